With GOPY_HANDLE_TRACE set, the registry's trace can lose part of its output. A registration whose type names make the line longer than 511 bytes is cut off. The address, the handle and the newline go missing, and the next trace line runs on from the stump. A line is also lost or cut when a signal interrupts the write or the descriptor accepts only part of it. Trace lines should come out complete in these cases, with their present wording. Other write errors should still be ignored, and tracing must not make a registry call fail.

The trace is useful only if someone can follow a handle from its registration to its release, and the handle number stands at the very end of the "gopy Registered" line. `Trace` formats into `char line[512]` and then writes at most `sizeof line - 1` bytes, so a longer line loses exactly its tail. What disappears first is the newline, then the handle, then the address. The comment above the function says that a line always fits because type names are short constants, but nothing in `Register` enforces that. `typnm` is a `std::string_view` of any length, and so is `stored.kind->name`.

Take a registration where both names have 300 characters. The prefix "gopy Registered: " takes 17 bytes, the first name 300 and the space 1, which makes 318. That leaves room for 193 characters of the kind's name before the limit of 511. The output ends there, without an address, a handle or a newline. If the next change is an `IncRef` of handle 7, its text "gopy IncRef: 7: 1" continues on the same line. So one long name damages two records, and a tool that reads the trace line by line misses both.

The second weakness is in the same statement. The result of `write` is discarded through `(void)!write(...)`, which treats every outcome alike. A real error such as a closed descriptor deserves that treatment, because tracing is a diagnostic aid. An interrupted call is different, since EINTR means that nothing was written and that trying again is reasonable. A short count is different too, because the remaining bytes are still in hand and are simply dropped. This library runs inside a Python process, whose signal handlers are probably installed without automatic restart, so EINTR on a blocked pipe is a realistic case.

The obvious repair for the length is a bigger buffer, but that only moves the limit. Formatting into a `std::string` would remove the limit, yet it brings in an allocation at a bad moment. In `Register` the trace runs after `registry.ctr = handle`, so the entry exists by then. If the allocation threw `std::bad_alloc`, the caller would get an exception instead of the handle and could never release the object. In `IncRef` and `DecRef` the count has likewise already changed when the line is written. Tracing therefore has to work without allocating.

I prefer to give the kernel the pieces of the line where they already lie. `writev` takes an array of pointers and lengths, so the two names can go out directly from their `string_view`s, with no copy and no fixed size to exceed. It also keeps a property worth having: in the normal case a line is still one system call, so a short line sent to a pipe is not interleaved with output from other writers. A separate `write` for each piece would give that up.

Only the numbers and the address need formatting, and their length is bounded. A small class, `Digits`, holds such a text in 24 bytes on the stack. The longest signed 64-bit value has 20 characters including the sign, and a 64-bit address in the usual `%p` form has 18, so both fit with the terminator. It uses the same `%lld` and `%p` conversions as the present format strings, so the digits and the address look as they do today. The `Digits` temporaries live until the end of the `Trace` call, so the pointers into them remain valid while the line is written.

The write loop has to cope with a count that ends in the middle of a piece. It skips the pieces that were written completely, then moves the start of the first unfinished piece forward and shortens it. In the example above, suppose the first call accepts 320 bytes. The prefix, the first name and the space account for 318, so the loop advances 2 bytes into the kind's name and offers its other 298 bytes together with the address, the handle and the newline. Today the same short count ends the line right there.

The loop must also be certain to end. EINTR leads to another attempt, while any other error returns at once, as does a count of 0, which would otherwise repeat without progress. An empty type name gives a piece of length 0, and the skipping condition `taken >= pieces->iov_len` passes over it. A real error after a partial write still leaves a partial line. I accept that, because nothing useful can be done when the descriptor refuses more data.

There is one cost to state openly. The line is written while the registry's lock is held, and a thread that is blocked on a full pipe now keeps waiting after a signal, where today it gives up the line and moves on. Writing after the unlock would avoid the wait, but lines from different threads could then appear in a different order from the changes they describe. The order is worth more to a reader of the trace, and the wait occurs only with tracing switched on.

The call sites change form because there is no format string any more. Each one passes its literals, names and `Digits` in the order in which they appear in the line. The separators need care: a space between the two names, "@" before the address, and ": " between handle and count. The final release line has a handle but no count. A side effect is that a name with an embedded NUL would be written in full, whereas `%.*s` stops there, which hardly matters for type names.

A test should point descriptor 1 at a pipe, switch tracing on, and register an object under a name of about 600 characters. It should then call `IncRef` and `DecRef` on the handle, and expect three complete lines, with the first ending in the handle. The same sequence with a short name such as "test.Thing" should give the present text exactly.

The short count and the interruption are harder to provoke. A pipe set to non-blocking does not help, because EAGAIN is one of the errors that remain ignored. A small blocking pipe with a slow reader, a line larger than the pipe's capacity and a signal handler without restart should exercise both paths. The check is then that the reader receives every byte of the line once and in order.

@@ -2,13 +2,14 @@
  * Implements the registry's calls on the one Registry in `forever`, which `registry` names for
  * short. Register, IncRef and DecRef each take the lock exclusively, while NumHandles takes it
  * shared. The fork hooks only lock, unlock or reset that lock. With tracing on, each change writes
- * one line to descriptor 1 while the lock is still held.
+ * one line to descriptor 1, whatever its length, while the lock is still held.
  */
 #include "handles/handle.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,15 +23,52 @@
 
 internal::Registry& registry = internal::forever.registry;
 
-// Writes one whole trace line with a single call; a failed write is ignored.
-// Type names are short constants, so a line always fits.
-template <class... Args>
-void Trace(const char* format, Args... args) {
-  char line[512];
-  const int n = std::snprintf(line, sizeof line, format, args...);
-  // snprintf returns the untruncated length, so a 600-character line writes only the 511 bytes
-  // stored before the terminator.
-  if (n > 0) (void)!write(1, line, std::min<size_t>(n, sizeof line - 1));
+// The text of one number or address in a trace line, kept on the stack. Tracing must not allocate:
+// the registry has already changed when a line is written, and a throw would hide that from the
+// caller.
+class Digits {
+ public:
+  explicit Digits(int64_t value) noexcept
+      : size_(std::snprintf(text_, sizeof text_, "%lld", static_cast<long long>(value))) {}
+  explicit Digits(const void* address) noexcept
+      : size_(std::snprintf(text_, sizeof text_, "%p", address)) {}
+  operator std::string_view() const noexcept { return {text_, static_cast<size_t>(size_)}; }
+
+ private:
+  char text_[24];  // the longest number takes 21 bytes, its terminator included
+  int size_;
+};
+
+iovec Piece(std::string_view text) noexcept {
+  return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+}
+
+// Writes `count` pieces to descriptor 1, normally with a single call. Goes on after a signal or a
+// short write; any other failure is ignored, and the rest of the line with it.
+void WriteWhole(iovec* pieces, size_t count) noexcept {
+  const iovec* const end = pieces + count;
+  while (pieces != end) {
+    const ssize_t written = writev(1, pieces, static_cast<int>(end - pieces));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    size_t taken = static_cast<size_t>(written);
+    while (pieces != end && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+    }
+    if (pieces == end) return;
+    // The write ended inside this piece: the next one starts where it stopped.
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+    pieces->iov_len -= taken;
+  }
+}
+
+// Writes one trace line made of `parts`, each a string or Digits. They are written from where they
+// lie, so type names of any length fit.
+template <class... Parts>
+void Trace(const Parts&... parts) noexcept {
+  iovec pieces[] = {Piece(parts)...};
+  WriteWhole(pieces, sizeof...(parts));
 }
 
 }  // namespace
@@ -54,9 +92,8 @@
   if (registry.trace) {
     // Read from the entry because `object` was moved into the table.
     const Object& stored = entry->object;
-    Trace("gopy Registered: %.*s %.*s@%p %lld\n", static_cast<int>(typnm.size()), typnm.data(),
-          static_cast<int>(stored.kind->name.size()), stored.kind->name.data(), stored.ref.get(),
-          static_cast<long long>(handle));
+    Trace("gopy Registered: ", typnm, " ", stored.kind->name, "@", Digits(stored.ref.get()), " ",
+          Digits(handle), "\n");
   }
   return handle;
 }
@@ -68,8 +105,7 @@
   Entry* entry = registry.table.Find(handle);
   if (entry == nullptr) return;
   ++entry->count;
-  if (registry.trace) Trace("gopy IncRef: %lld: %lld\n", static_cast<long long>(handle),
-                     static_cast<long long>(entry->count));
+  if (registry.trace) Trace("gopy IncRef: ", Digits(handle), ": ", Digits(entry->count), "\n");
 }
 
 bool DecRef(Handle handle) {
@@ -86,12 +122,11 @@
     if (entry->count == 0) return false;
     // A count of 2 drops to 1 and stays; a count of 1 reaches 0 and is erased below.
     if (--entry->count > 0) {
-      if (registry.trace) Trace("gopy DecRef: %lld: %lld\n", static_cast<long long>(handle),
-                         static_cast<long long>(entry->count));
+      if (registry.trace) Trace("gopy DecRef: ", Digits(handle), ": ", Digits(entry->count), "\n");
       return true;
     }
     released = registry.table.Erase(handle);
-    if (registry.trace) Trace("gopy DecRef: %lld\n", static_cast<long long>(handle));
+    if (registry.trace) Trace("gopy DecRef: ", Digits(handle), "\n");
   }
   return true;
 }
